IndexableSkipList keeps the same nodes linked on several levels, but nothing notices when those levels disagree. A wrong link stays silent until a lookup misses a record or reads freed memory, far from the operation that caused it.

Please add a build option, RECORD_STORE_CHECK_SKIP_LIST. When it is defined, the list verifies its order, links, height and length after a new key is added, after a key is removed, and before it is emptied. A contradiction should end the program with a message naming the operation. Builds without the option must behave as they do now.

The list stores one fact in several places. Level 0 links every node, each higher level links a part of them, and m_height and m_length summarise the result. insert finishes by linking the new node on its levels and incrementing m_length. remove lowers m_height when the head links nothing on the top level, decrements m_length and frees the node. clear walks the nodes from m_head.next[0]. None of these functions compares the levels with one another or with the two counters.

That makes a linking mistake hard to trace. The key store reads its frames and keys through values() and keys(), which walk level 0 only, while a search starts on the top level in use. If a higher level is wrong, a record can therefore appear in values() and still be missed by a lookup. The symptom shows up in some later call, and which nodes are affected depends on randomly drawn levels.

I want a check that runs at the moment the links change, and I want it to be optional. It has to visit the whole list, so running it on every insertion makes loading quadratic: 10,000 new keys mean about 50 million node visits. That is acceptable for a debugging build and not for normal use. A build definition, RECORD_STORE_CHECK_SKIP_LIST, fits this. I prefer it to tying the check to ordinary debug builds, because those may also open large boxes and would slow down without anyone having asked for it.

The definition only sets a constexpr bool, and the body of the check sits under if constexpr. The code is thus parsed in every build and cannot quietly fall out of step with the basic syntax around it, while a build without the option gets an empty function. The alternative is an #ifdef around each call, which would clutter insert, remove and clear for no benefit.

The check needs the node type, which is private to the class, and I do not want to change the class declaration for a diagnostic. A function template in an unnamed namespace solves this: it receives m_head.next, and the compiler deduces both the node type and the array size. Access control applies to the name of the private type, not to a deduced template argument, so this is valid. The size of the array also supplies the upper bound for the height.

One walk along level 0 is enough to verify all levels. I keep an array, due, with the node that each level must reach next, starting as a copy of the head's links. When the walk arrives at a node, every level that the node claims to have must be due at exactly that node, and then moves on to the node's own link. After the walk, no higher level in use may still be due at anything. This proves that each level links the nodes tall enough for it, in the same order as level 0. Walking each level separately would show that the level is sorted, but not that it is complete.

The order test also protects the walk itself. Each key must be strictly greater than the one before it, so a cycle in level 0 fails as soon as it leads back to a key that is not greater. Without that test the check could loop forever on the kind of damage it is meant to find. Every node's level count is compared with the height before it is used as an index bound, for a similar reason.

Take a list with the keys 1, 2 and 3, height 2, where only key 2 has two levels. Suppose a mistake in remove unlinks key 2 from level 0 but leaves the head's link on level 1. Today the head still links something on the top level, so m_height stays 2, m_length becomes 2, the node is freed, and the head keeps a dangling pointer. With the option, the walk visits keys 1 and 3, and due still holds the removed node on level 1. The program stops with "IndexableSkipList::remove: level 1 links a node that level 0 does not reach". For a second example, if an insertion left level 0 as 3, 8, 5, today's code would just return; the check would report that node 2, counting from 0, does not come after the node before it.

The position inside remove matters. The check has to come after m_length is decremented, because only then do the counters describe the new list, but before Node::destroy. If a link to the removed node is left over, the walk may follow it, and at that point its memory is still valid. Checking after the node is freed would turn a clear message into undefined behaviour.

In clear the check belongs at the start. Once the head is reset there is little left to verify, whereas beforehand it confirms that the walk which frees the nodes will reach all of them. It also catches damage done since the last insertion or removal. Replacing the frame of an existing key changes no link, so I leave that path without a check and say so in the comment.

One tempting rule would be wrong: that the top level in use always has a node. remove lowers m_height by at most one per call. If a three-level node goes away and no two-level node is left, the height falls from 3 to 2 while level 1 is empty. Searches cope with a null link there, so the check must accept this state. It only requires that the head links nothing at or above the height and that no node is taller than the height.

Tests should run the ordinary insert, remove and clear sequences with the option defined, including the case with an empty top level, clearing an empty list, and removing the last key. All of them must pass without a message. The same sequences without the option must give the same results as today. A contradictory list probably cannot be built through the public functions, so the failure messages would need a deliberately broken local build to be seen.

@@ -3,14 +3,77 @@
  * higher level about half of the nodes below it. A search starts at the top level in use and drops
  * a level when the next key is not smaller, which takes logarithmic time on average. insert and
  * remove also note the predecessor on each level, because those are the links they must change.
+ * A build that defines RECORD_STORE_CHECK_SKIP_LIST verifies the links of the whole list around
+ * these changes; see checkLinks.
  */
 #include "record_store/box/indexable_skip_list.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 #include <new>
 
 namespace record_store {
+
+namespace {
+
+// Off unless the build asks for it: each check visits every node, which makes filling a list take
+// quadratic time.
+#ifdef RECORD_STORE_CHECK_SKIP_LIST
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// Ends the program with a message if the levels contradict each other, the height or the length.
+// Called where links change; replacing the frame of an existing key changes none. `where` is the
+// operation that the message names.
+//
+// One walk along level 0 covers all levels: due[l] is the node that level l must reach next, so
+// each node has to be due on all of its levels when the walk arrives at it.
+template<typename NodeType, size_t N>
+void checkLinks(const std::array<NodeType *, N> &head, int height, qsizetype length, const char *where)
+{
+    if constexpr (kCheckLinks) {
+        if (height < 1 || height > int(N))
+            qFatal("IndexableSkipList::%s: height %d is not in 1 to %d", where, height, int(N));
+        // The top level in use may be empty, because remove lowers the height by one at most.
+        for (int l = height; l < int(N); ++l) {
+            if (head[size_t(l)])
+                qFatal("IndexableSkipList::%s: the head links a node on unused level %d", where, l);
+        }
+        std::array<NodeType *, N> due = head;
+        const NodeType *previous = nullptr;
+        qsizetype count = 0;
+        for (NodeType *node = head[0]; node; node = node->next()[0]) {
+            // This also ends the walk if level 0 runs in a circle.
+            if (previous && defaultKeyComparator(previous->key, node->key) >= 0)
+                qFatal("IndexableSkipList::%s: node %lld does not come after the node before it",
+                       where, qlonglong(count));
+            if (node->levels < 1 || node->levels > height)
+                qFatal("IndexableSkipList::%s: node %lld has %d levels at height %d",
+                       where, qlonglong(count), node->levels, height);
+            for (int l = 0; l < node->levels; ++l) {
+                if (due[size_t(l)] != node)
+                    qFatal("IndexableSkipList::%s: level %d does not link node %lld in its place",
+                           where, l, qlonglong(count));
+                due[size_t(l)] = node->next()[l];
+            }
+            previous = node;
+            ++count;
+        }
+        for (int l = 1; l < height; ++l) {
+            if (due[size_t(l)])
+                qFatal("IndexableSkipList::%s: level %d links a node that level 0 does not reach",
+                       where, l);
+        }
+        if (count != length)
+            qFatal("IndexableSkipList::%s: level 0 links %lld nodes, but the length is %lld",
+                   where, qlonglong(count), qlonglong(length));
+    }
+}
+
+} // namespace
 
 // A node with three levels gets room for three pointers right after it; they are cleared here
 // because raw memory starts with undefined content.
@@ -114,6 +177,7 @@
         prevLinks[l] = node;
     }
     ++m_length;
+    checkLinks(m_head.next, m_height, m_length, "insert");
     return nullptr;
 }
 
@@ -142,6 +206,8 @@
     if (nodeLevels == m_height && m_height > 1 && !m_head.next[size_t(m_height - 1)])
         --m_height;
     --m_length;
+    // Before the node is freed, so that a link left over to it can still be followed.
+    checkLinks(m_head.next, m_height, m_length, "remove");
     FramePtr value = std::move(node->value);
     Node::destroy(node);
     return value;
@@ -149,6 +215,8 @@
 
 void IndexableSkipList::clear()
 {
+    // Level 0 has to reach every node, or some would not be freed below.
+    checkLinks(m_head.next, m_height, m_length, "clear");
     Node *n = m_head.next[0];
     while (n) {
         // Read before destroy frees the node that holds it.
